The Win32 thread code asks the same questions in several hand-written forms. Whether the OS has ended a thread is a raw wait on its handle compared with a wait code, and whether it has left its body is a masked load of the control word spread over several lines. Letting the termination lock go around a wait for the thread's end is also written out twice when a running thread is killed. Please give each of these a single definition, so that the stop and kill code reads as decisions. Behaviour, lock handling and results must stay exactly as they are.

The stop and kill paths in this file turn on two facts about the target thread. One is whether the OS has ended it, which its handle tells. The other is whether it has left its body, which the phase in `m_nControl` tells. Today each place that needs one of these facts spells out the call, the constant and the memory order again, so the delicate code has to be read through a layer of repeated mechanics.

The handle question appears in several shapes. `stopForTermination()` compares `::WaitForSingleObject(m_Handle, 0)` with `WAIT_OBJECT_0` twice, and `killRunningThread()` does it once with `!=` and once through a local `nWait` after a wait of one millisecond. `getExitCode()` makes the same comparison, while `join()` and the end of `killRunningThread()` wait with `INFINITE` and ignore the result. These are all one operation, a bounded wait for the thread's exit, with a different bound.

The phase question is written twice in `stopForTermination()`, each time as a load of `m_nControl` with acquire order, masked by `Control::phaseOf()` and compared with `Control::PHASE_DONE`. In the branch for a failed `SuspendThread` it shares a condition with the handle check, and the two together take three lines. The word and its transitions belong to `State`, which already has `markEnded()` to enter that phase. A const member `isDone()` next to it is therefore the natural home for the question.

The third repetition matters most. `killRunningThread()` unlocks the termination lock, waits on the handle and locks again in two places: the loop that waits for another terminator's outcome, and the branch for a thread that has left its body. The order of these three calls is the whole point. If the wait came before the unlock, a target that needs the lock on its exit path would wait for this thread while this thread waits for it. A sequence with that much at stake should exist once, under a name that says what it does.

So I want two free functions in the anonymous namespace. `waitForExit()` takes the handle and a limit in milliseconds and returns whether the handle was signalled. `waitForExitUnlocked()` does the same with the termination lock let go for the duration of the wait. It keeps the result in a local, takes the lock again and only then returns, so the caller acts on the answer with the lock held, exactly as the loop does now.

I considered an inverse guard that unlocks in its constructor and locks in its destructor, in the style of the existing `TerminationGuard`. It would work, but both places in `killRunningThread()` do the same single thing while the lock is free, namely wait for the exit. A function fits that better than a scope object, whose effect would have to be inferred from where its block ends. I also decided against a lock flag on `waitForExit()`, because a bare `true` at the call site would hide the very fact that a reader has to notice. The function needs no access to `Thread`, so the class declaration stays untouched.

In `stopForTermination()` the local `nPrevious` can go as well. It is compared with `SUSPEND_FAILED` and then discarded through `(void)nPrevious`, so the comparison can take the return value of `SuspendThread` directly. The comment above that cast explains why the region is looked at whatever the count was. It remains true and useful, so it stays in front of the region check.

Take a target that is still alive while the loop on `m_bKilling` waits for it. At present the one-millisecond wait gives `WAIT_TIMEOUT`, `nWait == WAIT_OBJECT_0` is false, and the loop goes on to compare `m_nKillsGivenUp` with `nGivenUp`. With the function, the same wait returns false after the lock has been taken again, and the same comparison follows. If the target ends within that millisecond, the wait gives `WAIT_OBJECT_0`. The old test then returns from `killRunningThread()`, and so does the new one, with the lock held in both cases.

For the phase, take a control word of 22, which is TERMINATED (2), STARTED (4) and PHASE_DONE (16). The present expression masks it with 24, gets 16 and finds the thread done, so it is resumed and `LEFT_BODY` is returned. `isDone()` performs the same load and mask and returns true. A word of 14, which has PHASE_RUNNING (8) instead, masks to 8. Both forms are then false, and the function goes on to look at the internal region.

The failure cases need the same care. A wait that fails gives `WAIT_FAILED`, which is not `WAIT_OBJECT_0`, so `waitForExit()` returns false. That is how the present comparisons treat it, including the `!=` form after a refused `TerminateThread`, which becomes a plain negation. In the failed-suspend branch the handle is still asked before the phase, and the short circuit is unchanged. The error from `TerminateThread` is fetched before the handle is looked at, so the extra call layer cannot disturb it.

One smaller repetition goes along with this. After the wait, `killRunningThread()` loads `m_nEnded` itself to decide whether to call `markEnded()`, while `getExitCode()` already asks `hasEnded()`. I use `hasEnded()` in both. It should read the same flag with acquire order, and I will confirm that before relying on it. The two `INFINITE` waits there become one call each, which lets the `if`/`else` shrink to a choice between holding the lock and letting it go.

No caller should notice any of this, because signatures, return values and error numbers do not move. The existing thread tests already wait for `hasEnded()` after a `terminate()` that returned 0, and they remain the right safety net. What is worth watching in a Windows run is two concurrent `terminate()` calls on one thread, and a `terminate()` that meets a thread on its exit path, since those are the cases that go through `waitForExitUnlocked()`.

@@ -73,6 +73,13 @@
             releaseReference();
     }
 
+    // Whether the thread has left its body, or ended without calling it. The OS thread may still
+    // be on its exit path then (waitForExit() tells when that is over, too).
+    bool isDone() const
+    {
+        return Control::phaseOf(m_nControl.load(std::memory_order_acquire)) == Control::PHASE_DONE;
+    }
+
     // Marks the thread as ended. Nobody sleeps on either word then: only the thread itself
     // waits on the start word (at its gate), and joiners wait on the handle.
     void markEnded()
@@ -176,6 +183,24 @@
     CONTEXT context;
     context.ContextFlags = CONTEXT_CONTROL;
     ::GetThreadContext(hThread, &context);
+}
+
+// Waits at most nMilliseconds (0: only looks) until the OS has ended the thread, however it
+// ended: its handle is signalled from then on. Returns whether it has.
+bool waitForExit(HANDLE hThread, DWORD nMilliseconds)
+{
+    return ::WaitForSingleObject(hThread, nMilliseconds) == WAIT_OBJECT_0;
+}
+
+// As waitForExit(), for a caller that holds the termination lock: the lock is let go for the
+// wait, so that a thread that needs it meanwhile (the target itself, perhaps, on its exit path)
+// can go on, and is held again on return.
+bool waitForExitUnlocked(HANDLE hThread, DWORD nMilliseconds)
+{
+    terminationLock().unlock();
+    const bool bExited = waitForExit(hThread, nMilliseconds);
+    terminationLock().lock();
+    return bExited;
 }
 
 // Runs the body. Every C++ exception becomes the result -1.
@@ -338,28 +363,23 @@
 {
     const ULONGLONG nStart = ::GetTickCount64();
     for (;;) {
-        const DWORD nPrevious = ::SuspendThread(m_Handle);
-        if (nPrevious == SUSPEND_FAILED) {
+        if (::SuspendThread(m_Handle) == SUSPEND_FAILED) {
             // Gone, or its count is at the maximum: then suspend() has already stopped it,
             // outside every internal region (or inside one, past its limit: then as below).
-            if (::WaitForSingleObject(m_Handle, 0) == WAIT_OBJECT_0 ||
-                Control::phaseOf(m_pState->m_nControl.load(std::memory_order_acquire)) ==
-                    Control::PHASE_DONE)
+            if (waitForExit(m_Handle, 0) || m_pState->isDone())
                 return LEFT_BODY;
             if (isInsideInternalRegion(m_pState))
                 return STAYED_INSIDE;
             break;
         }
         waitUntilStopped(m_Handle);
-        if (Control::phaseOf(m_pState->m_nControl.load(std::memory_order_acquire)) ==
-            Control::PHASE_DONE) {
+        if (m_pState->isDone()) {
             ::ResumeThread(m_Handle);
             return LEFT_BODY;
         }
         // A count raised before need not mean a thread stopped outside every region: it may be
         // that of a suspend() on another thread that is still looking for such a moment (and
         // will let the thread go on). So the region is looked at whatever the count was.
-        (void)nPrevious;
         if (!isInsideInternalRegion(m_pState))
             break;
         ::ResumeThread(m_Handle);
@@ -367,7 +387,7 @@
             return STAYED_INSIDE;
         waitForRegionExit();
         // Ended meanwhile (the lock was let go): the handle tells; nothing to stop any more.
-        if (::WaitForSingleObject(m_Handle, 0) == WAIT_OBJECT_0)
+        if (waitForExit(m_Handle, 0))
             return LEFT_BODY;
     }
     const std::atomic<const void*>* pParked =
@@ -426,10 +446,7 @@
     // no terminate() returns as if it had ended a thread that lives on).
     const std::uint32_t nGivenUp = m_pState->m_nKillsGivenUp.load(std::memory_order_acquire);
     while (m_pState->m_bKilling.exchange(true, std::memory_order_acq_rel)) {
-        terminationLock().unlock();
-        const DWORD nWait = ::WaitForSingleObject(m_Handle, 1);
-        terminationLock().lock();
-        if (nWait == WAIT_OBJECT_0)
+        if (waitForExitUnlocked(m_Handle, 1))
             return;
         if (m_pState->m_nKillsGivenUp.load(std::memory_order_acquire) != nGivenUp) {
             nError = m_pState->m_nKillError.load(std::memory_order_relaxed);
@@ -453,7 +470,7 @@
         const DWORD nTerminateError = ::GetLastError();
         // Refused because the thread has just ended by itself: nothing to do (it was stopped
         // outside its exit path, so that can only be an end of its own code's making).
-        if (::WaitForSingleObject(m_Handle, 0) != WAIT_OBJECT_0) {
+        if (!waitForExit(m_Handle, 0)) {
             if (bHasRecord)
                 giveBackWaitRecord(m_pState->m_WaitRecord);
             ::ResumeThread(m_Handle);
@@ -467,14 +484,11 @@
     // it got that far itself. A thread that has left its body runs its exit path (thread-local
     // destructors, which may end other threads and so need the termination lock): it is waited
     // for with the lock let go.
-    if (bKill) {
-        ::WaitForSingleObject(m_Handle, INFINITE);
-    } else {
-        terminationLock().unlock();
-        ::WaitForSingleObject(m_Handle, INFINITE);
-        terminationLock().lock();
-    }
-    if (m_pState->m_nEnded.load(std::memory_order_acquire) == 0)
+    if (bKill)
+        waitForExit(m_Handle, INFINITE);
+    else
+        waitForExitUnlocked(m_Handle, INFINITE);
+    if (!hasEnded())
         m_pState->markEnded();
     // A wake-up that took the thread off the address it slept on, and that it had no time to
     // act on, went with it: wake that address's sleepers, who look again (a needless
@@ -530,7 +544,7 @@
 // ended (by itself, or killed by terminate()).
 void Thread::join()
 {
-    ::WaitForSingleObject(m_Handle, INFINITE);
+    waitForExit(m_Handle, INFINITE);
 }
 
 bool Thread::isFinished() const
@@ -548,8 +562,7 @@
     if (!hasEnded())
         return 0;
     DWORD nExitCode = 0;
-    if (::WaitForSingleObject(m_Handle, 0) == WAIT_OBJECT_0 &&
-        ::GetExitCodeThread(m_Handle, &nExitCode))
+    if (waitForExit(m_Handle, 0) && ::GetExitCodeThread(m_Handle, &nExitCode))
         return nExitCode;
     // Left its body, not yet ended by the OS: the code it is about to return.
     return m_pState->m_nExitCode.load(std::memory_order_relaxed);
